In the dedup benchmark, the file chunking and the in-memory chunk digest benchmark each spell out the same four-step preparation of the Rabin chunker. The order of the steps matters, and a mistake in one copy would go unnoticed because the result of RabinSetMask is ignored. Keep that preparation in one place, with the reason for its order, so both measurements start identically. Chunk boundaries must stay the same.

Both chunkFile and the chunkOnce lambda begin with the same sequence. They call RabinInit with a mask and two limits, zero a _FingerPrintCtlDesc, call RabinReset on it, and then call RabinSetMask with a file size of 0. Only the three arguments of RabinInit differ: chunkFile passes kMask2, kMin2 and kMax2, while the lambda passes the fields of t. The rest is a protocol of the chunker that is written out twice.

The order is not free. RabinInit writes process-wide parameters, and RabinSetMask chooses a tier from them for the control block, so RabinInit has to come first. RabinSetMask also returns 2 and changes nothing when the block has not been through RabinReset. Neither place looks at that return value, so a wrong order in one copy would leave fpMask at 0 without any message, and that benchmark would probably cut chunks at the wrong places. The comment in chunkFile covers only part of this, and the lambda does not mention the order at all. The file size of 0 is also puzzling where chunkFile loads tier 2 values. It works because RabinInit stores its arguments as tier 1 and switches tiers 2 and 3 off.

I put the four steps into one function, startChunker, which takes the mask and the limits and returns the prepared control block by value. The block is a plain struct without pointers, so returning it is safe, and a caller cannot hold a block that is only half prepared. Passing a pointer to a caller's block would work too, but it would leave the declaration and the zeroing in both places. I considered sharing the scanning loop as well, but the digest is optional in the lambda, so that would be a larger change to code that is being timed. The preparation can be shared without touching the work done per chunk.

As an example, take a mask of 0x7FFF with limits 8192 and 262144. Today the four steps leave a block with fpMask 0x7FFF, minChunkSize 8192, maxChunkSize 262144 and restartFlag 1. startChunker(0x7FFF, 8192, 262144) makes the same calls in the same order and returns a block with the same values. With 0x1FFF, 2048 and 65536 the block again carries exactly those three values, as it does now.

The lambda must keep doing the preparation inside the timed function, because its comment promises a fresh state for each round, so the call stays where the four lines are today. The timed work is therefore the same apart from at most one copy of a small struct per round, which is negligible beside the scan. The explanation of the order moves from chunkFile to the shared function. No new check is needed for this, but the chunk counts for the same data should be identical before and after, and comparing them is the way to confirm it.

@@ -117,15 +117,24 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The chunker set up with one mask and its limits: a control block that
+// stands at the start of a chunk.
+_FingerPrintCtlDesc startChunker(uint64_t mask, uint32_t minChunk, uint32_t maxChunk) {
+    // The order matters: RabinSetMask takes the mask and limits from the process-wide parameters
+    // that RabinInit writes, and it refuses a block that RabinReset has not initialised.
+    RabinInit(mask, minChunk, maxChunk);
+    _FingerPrintCtlDesc ctl{};
+    RabinReset(&ctl);
+    // RabinInit stores its arguments as tier 1 and switches the other tiers off, so file size 0
+    // selects them, whichever of the server's tiers they belong to.
+    RabinSetMask(&ctl, 0);
+    return ctl;
+}
+
 // The chunker and a digest per chunk over the file: the number of chunks,
 // or -1.
 long chunkFile(const std::string &path) {
-    // The mask and limits are set without the control block, so they must be in place before the
-    // scan; benchChunkDigests sets its own for each tier.
-    RabinInit(kMask2, kMin2, kMax2);
-    _FingerPrintCtlDesc ctl{};
-    RabinReset(&ctl);
-    RabinSetMask(&ctl, 0);
+    _FingerPrintCtlDesc ctl = startChunker(kMask2, kMin2, kMax2);
     int rc = 0;
     // The constructor cannot return an error, so it reports through rc, which is checked before
     // the digest is used.
@@ -357,10 +366,7 @@
             auto chunkOnce = [&] {
                     // Set up inside the timed function, so each round starts from a fresh state
                     // with this tier's limits.
-                    RabinInit(t.mask, t.min, t.max);
-                    _FingerPrintCtlDesc ctl{};
-                    RabinReset(&ctl);
-                    RabinSetMask(&ctl, 0);
+                    _FingerPrintCtlDesc ctl = startChunker(t.mask, t.min, t.max);
                     int rc = 0;
                     Digest digest(CRYPTO_DIGEST_SHA1, rc);
                     if (withDigest)
